Making a calibrated gel image from a scan that already has one can destroy the existing image and give nothing back. The former gel image is deleted as soon as the calibration curve is held. If the scan's pixels then cannot be claimed, its quantity table is unavailable, or the curve gives no usable conversion, the user gets an error and the old gel image is gone too.

In those three cases the scan should keep the gel image it had, with the same failure text as today. Successful conversions must produce the same pixels and header values as now.

The problem is one of order. `gim_make_calibrated_item` looks up the related gel image and passes it to `ws_delete_item` directly after the curve claim succeeds. Only then does it claim the scan's pixels, compute statistics, create the new item, claim the quantity table and call `gim_calibrated_table`. The present comment says so openly: a later failure leaves the scan with neither image. A gel image may carry work the user cares about, so losing it to a conversion that never happened is a poor outcome.

Take a scan with a gel image and a curve that `gim_calibrated_table` rejects with -1. Today the old item is deleted, a new item is created and given pixels, the table call fails, `undo` deletes the new item, and the function returns null with "Conversion failed" and the scan's name. The scan ends with no gel image at all. With the new order the same -1 arrives while the old item is still in the tree, so the function returns null with the same text, and the old gel image is still there.

The steps that can fail fall into two groups. Claiming the scan's pixels, claiming the quantity table and building the lookup table depend on the scan and the curve alone; none of them needs the new `GelImage`. Creating the item and allocating its pixels are the steps that do concern the new image. So I can run the whole first group before the old item is touched, and leave only the second group after the deletion.

The obvious alternative is to delete the old item at the very end, once the new one is complete. That would cover an allocation failure as well, but it puts two gel images of the same scan side by side for a while. `gim_create_from_scan` makes an item beside the scan, and its naming or version choice probably depends on what is already there, so the result could come out with a different version than today. It would also need memory for both pixel blocks at once. I prefer to keep deletion before creation and accept that running out of memory at that point still loses the old image, and I state this in the comment above the deletion.

To move the table work cleanly I put it into a helper in the anonymous namespace, `gimc_prepare_table`. It takes the scan and the claimed curve, fills the vector and the scale, and returns false when there is no quantity table or no conversion. Both of those cases carry the same message today, so a plain bool is enough and the caller produces the one text. The clamping of the curve's ends and of `top` moves along unchanged, together with the reasons for it. With a smallest slope of 0.25 and a curve ending at 10000, the scale is still 3.2767.

The order inside the first group stays as it is now: pixels claimed, then statistics, then the quantity table. I do not want the table built before `scn_compute_statistics`, because the table or the scan's maximum may depend on what the statistics leave behind. The quantity table is still released before the result is judged, so it is given back once whether the conversion works or not.

The pixel claim needs a second look, because the failure exits are changing. At present `undo` exists mainly to combine two things: deleting the item and releasing the scan's pixels. Once conversion failures happen before any item exists, they have only the pixel claim to give back, while the allocation failure still has both. Rather than keep two kinds of failure lambda, I add `ScanPixelClaim`, a small scope guard in the manner of the existing `CurveClaim`. Then `fail` is right on every exit after the claim, and the single remaining case with an item deletes it in place.

The guard also helps if something throws between the claim and the release. Creating an item can probably throw, since choosing a version raises an exception when the versions run out. Today such an exception would leave the scan's pixels claimed; with the guard, the claim ends with the scope. This is a side benefit and not the purpose of the change, but it comes for free with the guard.

On the successful path I do not want to rely on the destructor alone. The present code releases the scan's pixels before it releases the gel image as changed and with notification. If the release waited for the end of the function, the listeners would run while the scan is still claimed. So the guard has a `release` method, called at the same point as today, and the destructor then finds nothing left to do. A second release must be harmless, which is why `release` clears `held_`.

The deletion order on the allocation failure also stays the same. The unfinished item is deleted first, and the scan's pixels are released when the guard leaves scope. The guard is declared after the curve claim, so the pixels go back before the curve does, as they do now. When the pixel claim itself fails, `held_` is false and nothing is released, which matches the present early return.

The header values need only a small adjustment, because `top` now lives inside the helper. The vector has `top + 1` entries, so its last entry is the one for `top`, and `table.back()` gives the same maximum as `table[std::size_t(top)]`. For a scan with a top of 255 the vector has 256 entries and both expressions read index 255. A background of 300 still goes through `std::min` to index 255. The comment there speaks of `top`, so I reword it in terms of the table's end.

One difference remains that a caller could notice besides the surviving image. When a scan would fail both in the conversion and in the allocation, the report now says "Conversion failed" where it used to say "Out of memory", since the conversion is tried first. No new item appears briefly in the tree for a failed conversion either. The command that calls this function passes a report string and receives an item or null exactly as before.

A test should give a scan an existing gel image and register a calibration service whose curve makes `gim_calibrated_table` return -1, then check that the result is null, the report has the conversion text, the old item is still found, and the pixel claim count is back to its starting value. The same check belongs to a failed pixel claim and a missing quantity table. A successful run should show exactly one gel image of the scan afterwards, with the old one replaced, and the same pixels, `hgt_to_den`, `max_OD` and merge limits as today.

@@ -22,11 +22,12 @@
 namespace {
 
 // Makes a gel image item from a scan by sending each scan value through a calibration strip's
-// curve. The curve is claimed first and held until the function returns; the scan's pixels and its
-// quantity table are claimed for shorter stretches and given back on every path. The curve's scale
-// and the quantity table yield one lookup table, which converts the pixels and also supplies the
-// header's limits. Failures return null with a reason in the report, and once the item exists they
-// delete it again.
+// curve. The curve is claimed first and held until the function returns; the scan's pixels are held
+// until the new image is filled in, and its quantity table only while the lookup table is built.
+// That lookup table converts the pixels and also supplies the header's limits. It is finished
+// before the former gel image of the scan is removed, so a scan that cannot be converted keeps the
+// gel image it has. Failures return null with a reason in the report, and once the new item exists
+// they delete it again.
 constexpr std::size_t kGimcNameChars = sizeof(GimCalibInfo::calrec_name) - 1;
 
 // The format must hold exactly one %s, for the item's name; the result is cut at 511 characters.
@@ -59,6 +60,48 @@
   bool held_ = false;
 };
 
+// Holds one claim of a scan's pixels, which are only read.
+class ScanPixelClaim {
+ public:
+  explicit ScanPixelClaim(ScanImage* scan) : scan_(scan), held_(scan->mClaimPixels(false) == 0) {}
+  ~ScanPixelClaim() { release(); }
+  // A copy would release the same claim twice.
+  ScanPixelClaim(const ScanPixelClaim&) = delete;
+  ScanPixelClaim& operator=(const ScanPixelClaim&) = delete;
+  bool held() const { return held_; }
+  // Gives the claim back before the end of the scope; a second call does nothing.
+  void release() {
+    if (held_) scan_->mReleasePixels(false, false);
+    held_ = false;
+  }
+
+ private:
+  ScanImage* scan_;
+  bool held_;
+};
+
+// Fills the table with the pixel value of every scan value from 0 to the highest the scan can hold,
+// and the scale with the pixel values per unit of the curve. False when the scan has no quantity
+// table or the curve gives no conversion.
+bool gimc_prepare_table(ScanImage* scan, const CalibrationCurve& curve, std::vector<uint16_t>* table,
+                        double* scale) {
+  // The ends are clamped because gim_curve_scale reads the curve at both without knowing its
+  // length. A smallest slope of 0.25 gives a scale of 4; if the curve ends at 10000, that would
+  // reach 40000, so the scale drops to 3.2767.
+  *scale = gim_curve_scale(curve.values, std::clamp(curve.first, 0, curve.length - 1),
+                           std::clamp(curve.last, 0, curve.length - 1));
+  uint16_t* q = scn_claim_qty_table(scan);
+  if (!q) return false;
+  // Keeps the highest scan value inside the quantity table, as the conversion reads every entry up
+  // to and including top.
+  const int top = std::clamp(scn_max_pixel_value(scan), 0, scan->qty_table_len - 1);
+  table->assign(std::size_t(top) + 1, 0);
+  const int converted = gim_calibrated_table(table->data(), top, q, curve.values, curve.length, *scale);
+  // Released before the result is judged, so success and failure both give the table back once.
+  scn_release_qty_table(scan);
+  return converted == 0;
+}
+
 }  // namespace
 
 WsGimFileItem* gim_make_calibrated_item(Wsitem* scan_item, Wsitem* strip, std::string* report) {
@@ -78,22 +121,25 @@
   if (!claim.held()) return fail(why + scan_item->mDisplayName() + "\n");
   const CalibrationCurve& curve = claim.curve();
 
-  // The former gel image is removed only once the curve is held, but before the new one is made; a
-  // later failure leaves the scan with neither.
-  if (Wsitem* old = scan_item->mFindRelated(WS_KIND_FILTERED, GIM_SUB_OF_SCAN, 0)) ws_delete_item(old);
-  if (scan->mClaimPixels(false) != 0) return fail(gimc_text("Unable to claim image for '%s'", scan_item));
+  ScanPixelClaim pixels(scan);
+  if (!pixels.held()) return fail(gimc_text("Unable to claim image for '%s'", scan_item));
   skel_msg("..calculating image statistics");
   scn_compute_statistics(scan, true);
+  std::vector<uint16_t> table;
+  double scale = 1;
+  if (!gimc_prepare_table(scan, curve, &table, &scale))
+    return fail(gimc_text("Conversion failed '%s'", scan_item));
+
+  // The former gel image is removed only once the conversion is known to work, but before the new
+  // one is made, so that the two never stand side by side. Only a failure to make the new one
+  // still leaves the scan with neither.
+  if (Wsitem* old = scan_item->mFindRelated(WS_KIND_FILTERED, GIM_SUB_OF_SCAN, 0)) ws_delete_item(old);
   WsGimFileItem* item = gim_create_from_scan(scan_item);
   GelImage* g = item ? item->mGetGelImage() : nullptr;
-  // For failures after the scan's pixels are claimed: it also releases that claim, which plain
-  // fail does not. The item may still be null here.
-  auto undo = [&](const std::string& text) {
+  if (!g || g->mAllocPixels() != 0) {
     if (item) ws_delete_item(item);
-    scan->mReleasePixels(false, false);
-    return fail(text);
-  };
-  if (!g || g->mAllocPixels() != 0) return undo(gimc_text("Out of memory on '%s'", scan_item));
+    return fail(gimc_text("Out of memory on '%s'", scan_item));
+  }
   // Has to come before the name and units are set, because it empties the name and writes the
   // scan's own unit, which the curve's unit then replaces.
   gim_copy_scan_calibration(g, scan);
@@ -103,28 +149,12 @@
   std::memset(c.units_text, 0, sizeof c.units_text);
   std::memcpy(c.units_text, curve.units_text.c_str(), std::min(curve.units_text.size(), sizeof c.units_text - 1));
 
-  // The ends are clamped because gim_curve_scale reads the curve at both without knowing its
-  // length. A smallest slope of 0.25 gives a scale of 4; if the curve ends at 10000, that would
-  // reach 40000, so the scale drops to 3.2767.
-  const double scale = gim_curve_scale(curve.values, std::clamp(curve.first, 0, curve.length - 1),
-                                       std::clamp(curve.last, 0, curve.length - 1));
-  // One entry for every value the scan can hold.
-  uint16_t* q = scn_claim_qty_table(scan);
-  if (!q) return undo(gimc_text("Conversion failed '%s'", scan_item));
-  // Keeps the highest scan value inside the quantity table, as the conversion reads every entry up
-  // to and including top.
-  const int top = std::clamp(scn_max_pixel_value(scan), 0, scan->qty_table_len - 1);
-  std::vector<uint16_t> table(std::size_t(top) + 1, 0);
-  const int converted = gim_calibrated_table(table.data(), top, q, curve.values, curve.length, scale);
-  // Released before the result is tested, so success and failure both give the table back once.
-  scn_release_qty_table(scan);
-  if (converted != 0) return undo(gimc_text("Conversion failed '%s'", scan_item));
   skel_msg("..transferring image data");
   gim_transfer_scan_pixels(g, scan, table.data(), int(table.size()));
   GimHeader& h = g->h;
-  // A background above top takes the last entry instead of reading past the table.
+  // A background beyond the table's end takes the last entry, the one of the highest scan value.
   const uint16_t background = table[std::min<std::size_t>(scan->h.bkgd_pix, table.size() - 1)];
-  const uint16_t maximum = table[std::size_t(top)];
+  const uint16_t maximum = table.back();
   h.mrgcnt = 1;
   h.hgt_to_den = float(scale);
   h.mrgxpos[0] = scan_item->mExposure();
@@ -134,7 +164,8 @@
   // Turns the highest pixel value back into the curve's unit: 1000 at a scale of 4 gives 250.
   h.max_OD = float(maximum / scale);
   h.bkg_den = 0;
-  scan->mReleasePixels(false, false);
+  // Given back here and not at the end, so that the scan is free when the gel image notifies.
+  pixels.release();
   // Unlike the scan, which was only read, the gel image is released as changed and with
   // notification.
   g->mReleasePixels(true, true);
